The loopback server writes the same header block for every answer. A handler that names no content type, as for a bare redirect, sends an empty Content-Type field. An answer with status 204 or 304 still states a Content-Length and can carry body bytes that HTTP does not allow there. Such answers should go out well-formed, and other answers should stay as they are.

serialize builds the status line, Content-Type, Content-Length and Connection in one expression, so whether these fields are written never depends on the response. The contentType of a loopbackResponse is empty unless the handler sets it, and a redirect has no reason to set it. Status 204 and 304 have a different problem: HTTP ends both answers at the empty line after the headers, and a 204 must not state a Content-Length at all. In serve, withBody looks only at the request method, so a GET answered with 204 is treated like any other answer that has a body.

Take a handler that answers GET with status 302, no contentType, a Location header and an empty body. Today the status line is followed by "Content-Type: " with nothing after it, then "Content-Length: 0" and "Connection: close". With the new code the Content-Type line is gone and the other two remain, so the client still knows that the body is empty. Now take a 204 whose body is "done". Today it states "Content-Length: 4" and withBody is true. With the new code there is no Content-Length, and withBody is false.

The status affects two separate decisions, which is why I put it into one small predicate, statusHasBody, and use it in both places. I can't let serialize drop Content-Length whenever withBody is false, because an answer to HEAD has to give the length that GET would have had. A 200 answer to HEAD therefore keeps its length, while a 204 loses it for any method. Whether body bytes are sent is already decided in serve, so the status joins the HEAD test there. I could leave it to handlers to clear the body for these statuses, but they would still have no way to suppress the Content-Length line.

For Content-Type I prefer omission to a default such as text/plain. A default would claim something that the handler did not say, and a redirect without a body has nothing to describe. If a handler does set a type on a 204 or 304, I still write it, because it was asked for. A 304 is allowed to state the length that a 200 would have had, but leaving it out is also valid and keeps one rule for both statuses. I leave the 1xx codes alone, since they are interim answers and a handler here gives the final one.

The existing callers answer 404 and 400 through plainTextResponse, which probably always names a type. For those the field order and text stay the same, because Content-Type, Content-Length and Connection are still written in that sequence. A test should pin down the 302 without a Content-Type line but with "Content-Length: 0", and a 204 and a 304 with a non-empty body that end at the empty line. It should also check that a HEAD request answered with 200 still states the full body size.

@@ -18,14 +18,24 @@
 // can cost the client the answer it was sent; what has already arrived is read first.
 constexpr std::size_t kDiscardBeforeClose = 64UZ * 1024;
 
-// Content-Length states the full body size even when `withBody` is false, because an answer to
-// HEAD gives the length GET would have had. Header names and values are written as they are, so
-// they must not contain line breaks.
+// Whether a final answer with this status may carry a body. A client takes a 204 or a 304 to end
+// at the empty line after its headers, so body bytes sent there would belong to no answer.
+bool statusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Content-Type is written only when the handler names one, and Content-Length only for a status
+// that may have a body. Content-Length then states the full body size even when `withBody` is
+// false, because an answer to HEAD gives the length GET would have had. Header names and values
+// are written as they are, so they must not contain line breaks.
 std::string serialize(const loopbackResponse& res, bool withBody) {
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " +
-                      http::StatusText(res.status) + "\r\nContent-Type: " + res.contentType +
-                      "\r\nContent-Length: " + std::to_string(res.body.size()) +
-                      "\r\nConnection: close\r\n";
+                      http::StatusText(res.status) + "\r\n";
+    if (!res.contentType.empty())
+        out.append("Content-Type: ").append(res.contentType).append("\r\n");
+    if (statusHasBody(res.status))
+        out.append("Content-Length: ").append(std::to_string(res.body.size())).append("\r\n");
+    out += "Connection: close\r\n";
     for (const auto& [name, value] : res.headers)
         out.append(name).append(": ").append(value).append("\r\n");
     out += "\r\n";
@@ -148,7 +158,8 @@
             answering(sock);
             auto head = parseRequestHead(std::string_view(received).substr(0, end));
             response = head ? handler_(*head) : plainError(400);
-            withBody = !head || head->method != "HEAD";
+            // Either the status or the request method can rule the body out.
+            withBody = statusHasBody(response->status) && (!head || head->method != "HEAD");
         } else if (received.size() > kMaxRequestHead) {
             response = plainError(431);
         }
